When a child that was let go while still running ends, its output pipe is closed at once, even if processes it started still write to that pipe. A background job begun by a shell command is then killed by SIGPIPE, or its writes fail, merely because the shell finished first. Keep reading and discarding such output after the child's end, until its last writer has gone. The child must still be reaped promptly and its input closed at that moment. Because a daemon can hold a pipe indefinitely, limit how many outputs stay open this way to 64.

The list FKept has one entry per child, made of a pid, a pidfd and our ends of two pipes. In Serve, a ready output goes to Discard, and a ready pidfd together with a true answer from Reaped erases the entry. Erasing destroys the three TUniqueFd members, and each of them closes its descriptor. The lifetime of the output is therefore tied to the lifetime of the child.

That tie is the cause of the problem. A pipe belongs to everyone who inherited its write end, not just to the process we started. A shell that puts a job in the background and exits leaves a process behind with the same standard output. Once our read end is closed, that process gets SIGPIPE at its next write, or EPIPE if it ignores the signal. The keeper exists to spare unattached children exactly this, and the program hands it a child precisely because that child should go on.

Take a kept shell that starts a job which sleeps five seconds and prints "done", while the shell itself ends after one second. With this one entry, AReady has three elements, so the loop visits index 0 and looks at AReady[1] and AReady[2]. After one second AReady[1].revents is nonzero and AReady[2].revents is 0. Under the present lines the entry is erased, the output closes, and four seconds later the job writes into a pipe without a reader.

Under the new lines the same wake-up calls EndChild instead. The entry then has reaped set to true, its pidfd and input closed and its output still open, so the erase condition is false and the entry stays. When the job prints, AReady[2].revents is nonzero and Discard takes the text. When the job exits, the pipe reports the hang-up, and Discard should reset the output at end of file. The condition then holds and the entry is erased.

A plain child without descendants should behave as it does today. Its write end closes as it exits, so one pass normally finds both the pidfd and the output ready: Discard closes the output, EndChild marks the entry, and the entry goes in that same pass. If the hang-up is only noticed in the next wait, the entry lasts one round longer, which does no harm. A child handed over without an output has -1 there from the start, so its entry goes as soon as the child is reaped.

I want an explicit reaped flag rather than reading the state from an empty pidfd. An entry whose pidfd was never valid would otherwise look like a finished child, and its output could be dropped while the child still runs. The flag has a default of false, so the four-value initialisation in Keep should compile unchanged. Closing the pidfd matters as well: a pidfd of an ended process stays readable, so leaving it in the poll set would make the keeper spin. It also means that Reaped is not asked again about a pid that the system may have given to another process.

The input deserves a deliberate decision. Today it closes when the child is reaped, and a leftover process that reads standard input then sees end of file. Holding the input open along with the output could leave such a process waiting forever for text that nobody will send. So EndChild closes the input at the same moment as now, and just the output lives longer.

A separate list for outputs without a child would be the obvious alternative. However, Serve relies on the waited-for entries being the first ones of FKept, in pairs of pidfd and output. A second list would need its own range in the pollfd vector and a remembered boundary, since Keep can append to FKept during the wait. Keeping the entry in place preserves the pair layout, because poll() ignores a negative descriptor. WaitList therefore needs a more precise comment but no different code.

The longer lifetime brings a new cost: a daemon may hold its inherited output for as long as the machine runs. Every such case would occupy one of our descriptors, and repeated runs could add up. I limit these outputs to 64, which is generous for background jobs and small against usual descriptor limits. DropExcessOrphans walks from the end of the list and counts reaped entries, so with 65 of them the one nearest the front is erased. That is the child let go earliest, and its leftover writers then meet the closed pipe they would meet today. Children that still run are not counted and not dropped.

A timeout after the child's end would also bound the cost, but it would break a quiet job that prints its result after an hour, which is the very case I want to support. Dropping by age in the list needs no clock and no extra state, and it has an effect only when the limit is exceeded.

The locking stays simple. Serve holds FLock for the whole pass, and both new helpers run inside it on the keeper thread. Closing a pidfd or an input there cannot disturb a wait, since that same thread does the waiting. The thread can now outlast the last child, because it ends when the list is empty and not when the last child is reaped. The comments in Keep and at FKept should say so. FStopping still ends the thread from WaitList regardless of any open outputs, so a daemon does not hold up our own exit.

A test should keep a shell that exits before its background job, let the job write afterwards, and check through a marker file that it survived the write. It should also check that the shell is no zombie while the job still runs. Further cases are a leftover process that reads standard input and must see end of file after the child's end, and a simple child whose descriptors are all released. For the limit, 65 leftover writers should leave 64 outputs open.

@@ -17,6 +17,10 @@
 namespace dosprocess {
 namespace {
 
+// How many outputs are read on after their child has ended. Each takes a descriptor for as long
+// as some process holds the other end, and a daemon may hold it without limit.
+constexpr std::size_t MaxOrphanedOutputs = 64;
+
 class TChildKeeper {
 public:
     static TChildKeeper& Instance() {
@@ -32,10 +36,13 @@
 
 private:
     struct TKept {
-        pid_t pid;
-        TUniqueFd pidFd;
+        pid_t pid;       // not ours any more once reaped
+        TUniqueFd pidFd; // closed once reaped
+        // Read until the last writer has gone: processes that the child started may hold the
+        // pipe longer than the child itself.
         TUniqueFd output;
-        TUniqueFd input;
+        TUniqueFd input; // closed once reaped
+        bool reaped = false;
     };
     // Keeper thread, all of them.
     void Run();
@@ -43,10 +50,13 @@
     void Serve(const std::vector<pollfd>& AReady);
     static void Discard(TUniqueFd& AOutput);
     static bool Reaped(pid_t APid);
+    static void EndChild(TKept& AKept);
+    void DropExcessOrphans();
 
     std::mutex FLock;
-    // Under FLock. Others only append; the keeper thread alone removes entries, so the
-    // descriptors it waits on stay open while it waits.
+    // Under FLock. Others only append; the keeper thread alone removes entries and closes their
+    // descriptors, so those it waits on stay open while it waits. An entry outlasts its child
+    // while other processes still hold the output.
     std::vector<TKept> FKept;
     bool FRunning = false;  // under FLock
     bool FStopping = false; // under FLock
@@ -77,7 +87,7 @@
         FWake.SetEvent();
         return;
     }
-    // A thread that ended with the last child has let go of the lock for good.
+    // A thread that ended because the list was empty has let go of the lock for good.
     if (FThread.joinable())
         FThread.join();
     try {
@@ -103,8 +113,9 @@
     }
 }
 
-// Keeper thread. The wake event, then each child's pidfd and output; empty when the thread is to
-// end, which it then marks under the lock.
+// Keeper thread. The wake event, then each entry's pidfd and output. One that is closed stands
+// there as -1, which poll() passes over: the entry of a reaped child waits on its output alone.
+// Empty when the thread is to end, which it then marks under the lock.
 std::vector<pollfd> TChildKeeper::WaitList() {
     const std::lock_guard lock(FLock);
     if (FStopping || FKept.empty()) {
@@ -119,8 +130,8 @@
     return fds;
 }
 
-// Keeper thread. AReady covers the children that were there when the wait began, the first ones
-// of the list.
+// Keeper thread. AReady covers the entries that were there when the wait began, the first ones
+// of the list. An entry goes when its child is reaped and nobody can write to its output.
 void TChildKeeper::Serve(const std::vector<pollfd>& AReady) {
     const std::lock_guard lock(FLock);
     for (std::size_t i = (AReady.size() - 1) / 2; i-- > 0;) {
@@ -128,6 +139,28 @@
         if (AReady[2 + 2 * i].revents)
             Discard(kept.output);
         if (AReady[1 + 2 * i].revents && Reaped(kept.pid))
+            EndChild(kept);
+        if (kept.reaped && kept.output.Get() < 0)
+            FKept.erase(FKept.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    DropExcessOrphans();
+}
+
+// Keeper thread, under FLock. The child has been reaped. Its pidfd would stay readable and wake
+// every wait from now on; its input closes so that a process it left behind reads the end of the
+// input instead of waiting for more.
+void TChildKeeper::EndChild(TKept& AKept) {
+    AKept.reaped = true;
+    AKept.pidFd.Reset();
+    AKept.input.Reset();
+}
+
+// Keeper thread, under FLock. Counts the outputs without a child from the newest entry back and
+// closes those beyond the limit, so that the children let go first lose theirs first.
+void TChildKeeper::DropExcessOrphans() {
+    std::size_t orphaned = 0;
+    for (std::size_t i = FKept.size(); i-- > 0;) {
+        if (FKept[i].reaped && ++orphaned > MaxOrphanedOutputs)
             FKept.erase(FKept.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
